When the benchmark file cannot be loaded, the first filter benchmark ends the whole process, so the rest of the run is lost and the report may be left unfinished. The load benchmarks do the opposite: they say only "cannot load", without path or reason, keep going through their remaining rounds, and let the program exit as if all went well.

A failed load should mark the affected benchmark as failed in the report, with the path and the reason, stop its rounds, and let the others run. The exit status should be 2 after any failed load, including runs of the load benchmarks alone. A missing romaji dictionary should not affect it.

The file is loaded in three ways here, and a failure is treated differently depending on which benchmark meets it. `loadedStore` prints a line to stderr and calls `std::exit(2)`. `BM_LoadCold` and `BM_LoadWarm` call `state.SkipWithError("cannot load")` and carry on. Neither treatment is right, and the two should agree.

The exit is the more harmful one. `loadedStore` is called from inside a benchmark function, so `std::exit` runs while the library is in the middle of its run. Benchmarks that were still to come never start. The library also gets no chance to finish its report, so JSON output is probably left without its closing part and cannot be parsed. The results measured before that point are then hard to use as well.

The load benchmarks have a quieter fault. `SkipWithError` marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library leaves that to the caller. The loop has already fixed its round count when it begins, so after a failed load in `BM_LoadCold` the remaining rounds still run, each trying the load again. Their times count for nothing, because the benchmark is already marked as failed.

The text "cannot load" is also too thin. `LoadResult` carries a `message` with the store's own description, and the present conditions throw it away because they only test the result as a bool. A missing file, a directory and a failed allocation all look the same in the report, and the path is not given either. The path matters because the default is relative, so starting the program from the wrong folder is an easy mistake to make.

Take `NARROWBY_BENCH_FILE=/tmp/none` where no such file exists. Today `BM_LoadCold` reports "cannot load", and the first filter benchmark prints "cannot load /tmp/none" to stderr and ends the process with status 2. With the new lines, both load benchmarks and the filter benchmarks each report "cannot load /tmp/none: " followed by the store's reason, the run reaches its end, and the status is still 2.

Now take the same variable with only the load benchmarks selected on the command line. Today nothing calls `loadedStore`, so nothing exits, and the program ends with status 0 although no benchmark measured anything. Under the new lines `loadFailed` is set by the first failure and `main` returns 2. This is a visible change for anyone who runs only those benchmarks from a script, and I think it is the correct one.

For the shared store I keep the function-local static, since the file must be loaded once for all queries. The static now holds a `LoadedFile`: the store together with an error text that stays empty on success. Remembering the error means that a missing file is tried once for the filter benchmarks, and each of them reports the same reason. `loadedStore` takes the state, marks it as failed when there is an error and returns a null pointer, so the caller has one thing to check.

I considered throwing an exception from `loadedStore` instead. The static would then stay uninitialised and the load would be repeated for each query, and an exception leaving a benchmark function would end the process again unless every caller caught it. Another option is to check the file in `main` before anything runs, but that would also stop benchmarks that work on contents made in memory. Marking the single benchmark as failed is what `romajiFilter` already does when it has no dictionary, so I follow that pattern.

Both `filter` and `romajiFilter` return as soon as the pointer is null. Returning without entering the timed loop is allowed once `SkipWithError` has been called, and the dictionary branch in `romajiFilter` already depends on that. When the load succeeds, both functions bind `store` to the same kind of const reference as before, so the code after that point needs no change. The fetch also stays ahead of the timed loop, so the load remains outside their figures.

`BM_LoadWarm` needs two exits. The first load is outside the loop, so a failure there returns. A failure inside the loop breaks before `current = std::move(next)`, which leaves `current` given up to `reuseMemoryOf`. That is harmless, because nothing reads `current` after the loop and it is only destroyed. The successful path performs the same steps in the same order, with only the test of the result written differently, so the figures keep their meaning.

Since the process no longer exits inside a benchmark, the status has to come from `main`. `BENCHMARK_MAIN` gives no place for it, so I write out its usual steps: initialise, reject unrecognised arguments with status 1, run, shut down, and then return 2 if `loadFailed` is set. Recent versions of the library may do a little more inside the macro, so that still has to be checked against the version in use. A plain `bool` is enough, because the benchmark functions are not registered to run on several threads.

A missing romaji dictionary stays a different case. It is an optional package on the system rather than the input of the whole program, and the comment in `romajiFilter` already says that the others still run without it. That branch therefore keeps calling `SkipWithError` directly and does not touch `loadFailed`. I extend its comment to say so, because the next reader would otherwise wonder why the two failures are handled by different calls.

The error text is passed to `SkipWithError` as a C string, because older versions of the library take only `const char*` while newer ones take a `std::string` and accept both. The separate line on stderr goes away, since the same information now stands in the report beside the benchmark it concerns. With it goes the only use of `<cstdio>`, so I drop that include. The store's message may itself contain the path, in which case the path appears twice, which I accept as harmless.

There is probably no unit test around a benchmark program, so the behaviour is best pinned down by running it. With a path that does not exist, JSON output should parse, the load and filter benchmarks should carry the path and reason, and the status should be 2. The same status should follow when only the load benchmarks are selected. With a readable file and no dictionary, the romaji benchmarks should be marked as failed and the status should be 0.

@@ -1,8 +1,10 @@
 // Load and filter timings on a generated file (see make_corpus), named by NARROWBY_BENCH_FILE,
 // and the automatic choice of a code page on 1 GiB contents made in memory.
+//
+// A benchmark that cannot load the file is marked as failed in the report, with the path and the
+// reason, and the others still run. The exit status is then 2.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -23,22 +25,49 @@
     return path ? path : "bench/data/corpus.txt";
 }
 
+// Set once a benchmark could not load the file; main turns it into the exit status. A plain bool
+// is enough, because no benchmark function here is registered to run on several threads.
+bool loadFailed = false;
+
+// The text a failed load is reported with: the path that was tried and the store's own reason.
+std::string loadError(const narrowby::LoadResult& result) {
+    return std::string("cannot load ") + benchFile() + ": " + result.message;
+}
+
+// Marks the running benchmark as failed for want of the file. SkipWithError does not leave a
+// range-based timed loop, so the caller must break out of it, or return, right after this.
+void skipForLoad(benchmark::State& state, const std::string& error) {
+    loadFailed = true;
+    // As a C string, which every version of the library takes.
+    state.SkipWithError(error.c_str());
+}
+
+// The outcome of the one load that the filter benchmarks share.
+struct LoadedFile {
+    narrowby::LineStore store;
+    std::string error;  // empty when the store holds the file
+};
+
+// The store with the file's lines, or null when the file cannot be loaded; `state` is then marked
+// as failed already, and the caller only has to return.
+//
 // The function-local static loads the file on the first call only. The library may enter a
 // benchmark function several times while it settles the iteration count, and every query shares
 // this one store, so callers get it const. They fetch it before their timed loop, which keeps the
-// load out of their figures.
-const narrowby::LineStore& loadedStore() {
-    static const narrowby::LineStore store = [] {
-        narrowby::LineStore s;
-        if (!s.load(benchFile())) {
-            // Without the file no filter query can run, so the whole process ends here, whereas
-            // the load benchmarks only mark themselves as failed.
-            std::fprintf(stderr, "cannot load %s\n", benchFile());
-            std::exit(2);
-        }
-        return s;
+// load out of their figures. A failure is kept as well: the load is not tried again, and each
+// benchmark that needs the store reports the same reason.
+const narrowby::LineStore* loadedStore(benchmark::State& state) {
+    static const LoadedFile file = [] {
+        LoadedFile f;
+        if (const auto result = f.store.load(benchFile()); !result)
+            f.error = loadError(result);
+        return f;
     }();
-    return store;
+    if (!file.error.empty()) {
+        skipForLoad(state, file.error);
+        return nullptr;
+    }
+    return &file.store;
 }
 
 // Cold: every load takes fresh memory, whose first touches dominate. Warm: every load reuses the
@@ -47,8 +76,10 @@
     for (auto _ : state) {
         // Declared inside the loop, so releasing the store's memory is timed along with the load.
         narrowby::LineStore store;
-        if (!store.load(benchFile()))
-            state.SkipWithError("cannot load");
+        if (const auto result = store.load(benchFile()); !result) {
+            skipForLoad(state, loadError(result));
+            break;
+        }
         benchmark::DoNotOptimize(store.lineCount());
     }
 }
@@ -57,15 +88,20 @@
     narrowby::LineStore current;
     // This load is outside the timed loop, so that even the first timed round has a filled store
     // whose memory it can take.
-    if (!current.load(benchFile()))
-        state.SkipWithError("cannot load");
+    if (const auto result = current.load(benchFile()); !result) {
+        skipForLoad(state, loadError(result));
+        return;
+    }
     for (auto _ : state) {
         narrowby::LineStore next;
         // Must come before load, which is where the memory is needed. It gives up current, which
         // stays moved-from until the new store is moved into it below.
         next.reuseMemoryOf(std::move(current));
-        if (!next.load(benchFile()))
-            state.SkipWithError("cannot load");
+        if (const auto result = next.load(benchFile()); !result) {
+            // Leaves current moved-from, which is harmless: nothing reads it after the loop.
+            skipForLoad(state, loadError(result));
+            break;
+        }
         current = std::move(next);
         benchmark::DoNotOptimize(current.lineCount());
     }
@@ -75,7 +111,10 @@
 // of its result.
 void filter(benchmark::State& state, const char* keywordsUtf8, narrowby::MatchMode mode,
             std::int32_t maxView, narrowby::FoldOptions fold = {}) {
-    const auto& store = loadedStore();
+    const narrowby::LineStore* loaded = loadedStore(state);
+    if (!loaded)
+        return;
+    const auto& store = *loaded;
     // A leading "-" excludes, as with --exclude; no other query here starts with one.
     const narrowby::Query query =
         narrowby::queryFromTypedText(keywordsUtf8, store.codePage(), fold, true);
@@ -97,10 +136,14 @@
 // A romaji word (--romaji) without a limit: its readings found by the dictionary once, then the
 // filter alone.
 void romajiFilter(benchmark::State& state, const char* word) {
-    const auto& store = loadedStore();
+    const narrowby::LineStore* loaded = loadedStore(state);
+    if (!loaded)
+        return;
+    const auto& store = *loaded;
     const auto dictionary = narrowby::RomajiDictionary::open(narrowby::kRomajiDictionaryPath);
     if (!dictionary) {
-        // Skips this benchmark alone; the others still run without a dictionary.
+        // Skips this benchmark alone; the others still run without a dictionary. The dictionary
+        // is an optional package, so its absence leaves loadFailed and the exit status alone.
         state.SkipWithError("no romaji dictionary");
         return;
     }
@@ -261,4 +304,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, written out for the exit status: 1 for an unrecognised argument, as
+// the macro gives, and 2 when a benchmark could not load the file, so that a script notices it
+// without reading the report. The status is given only after the run, when the report is complete.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return loadFailed ? 2 : 0;
+}
